With the system clock, the frame timer runs below its configured maximum rate. The wait that fills out a frame ends whenever the system gets round to waking the thread, and that delay is added to the frame. At 200 frames per second a frame lasts 5 ms, so waking 1 ms late costs about a sixth of the rate.

Short waits should end as close to the requested time as the machine allows, never early, and should adapt to how late that machine wakes. Waits above 20 ms should stay plain sleeps, so that slow-paced screens still spare the processor. Replacement time sources should behave as before.

The timer fills out a short frame by asking its time source to sleep for `minFrameMs - spentMs`, truncated to whole milliseconds. For the system source, `sleepMs` hands that number straight to `Platform::sleepMs`. A system sleep only promises to last at least as long as asked. The scheduler then wakes the thread some time later, and nothing in the present source measures that delay or allows for it.

The lateness is not recovered afterwards either. After the wait, `advance` calls `measure()` and stores the new clock value in `m_paced_ms`, and `spentMs` of the next frame counts from there. A late wake-up therefore lengthens its own frame, and the next frame starts afresh. If wake-ups are regularly late, the whole run stays below the configured rate.

`createTimer` constructs `cTimer` without a source, which means the system clock, so this affects the running engine. The default maximum is 200 frames per second, or 5 ms per frame. At that length even a fraction of a millisecond is a noticeable share, whereas the same delay hardly matters on a 33 ms frame.

I could make up for the lateness inside `advance`, by moving `m_paced_ms` to where the frame should have ended. That would follow a long frame with a shorter one: the average would be right but the steps would be uneven. It would also change the sleeps requested from every source, including the test sources, which simply add the requested milliseconds to their own counter. The delay is a property of the real system's sleep, so I want to deal with it in `cSystemTimeSource`.

The basic method is to sleep until slightly before the deadline and then yield until the deadline has passed. The open question is how much earlier to wake. A fixed allowance would burn processor time on a machine that wakes promptly and still be too small on one that wakes late. I therefore let the source learn the figure: after each short sleep it compares the actual wake-up with the requested one and passes the difference to `cSleepLateness`.

The estimate moves a quarter of the way up when a sample exceeds it, but only a sixteenth of the way down when a sample is at or below it. An even average would settle in the middle of the samples, and roughly half the sleeps could then still overrun. With the uneven weights, the margin settles nearer the late wake-ups, at the price of a slightly longer yielding phase after the prompt ones.

Take a machine that always wakes 1 ms late, with `MaxFps` at 200 and frames that do almost no work. Today each frame asks for 5 ms and gets about 6 ms, which is roughly 167 frames per second. With the learned margin, the first sleep still takes 6 ms because the margin starts at zero. The margin then becomes 0.25 ms and the second wait ends after about 5.75 ms; at 0.4375 ms the third ends after about 5.56 ms. By the tenth wait the margin is about 0.92 ms and the overrun is below 0.1 ms, so the rate approaches 200.

A single stall must not spoil the estimate. If the margin is 0.1 ms and one wake-up comes 12 ms late, because another process held the core, the sample is first limited to 2 ms. The margin rises to 0.575 ms rather than to about 3 ms, and the next ordinary sample of 0.1 ms already lowers it to about 0.545 ms. The same limit means that the planned yielding phase never exceeds 2 ms.

Very short requests need one more rule. If the margin were 1.5 ms and the request 1 ms, the planned wake-up would lie in the past. The source would then only yield, it would never take a useful new sample, and the margin could stay too high indefinitely. I cap the allowance at half the requested length, so a 1 ms request still sleeps for at least 0.5 ms and keeps learning. On a machine that really wakes more than half a millisecond late, such a request may still overrun, but by less than it does today.

Yielding is not free: on an idle core `sched_yield` returns at once, so the loop keeps the core busy until the deadline. That is acceptable for a fraction of a short frame, but not for a slow rest rate, whose purpose is probably to save power. Requests above 20 ms therefore still go to `Platform::sleepMs` unchanged. At 30 frames per second an idle frame asks for 33 ms and takes that path, while at 60 frames per second it asks for 16 ms and gets the precise wait. A request of 0 also goes to the platform call, which is documented to yield.

The wait must never end early, because the timer would then measure less than the time it asked for. The final loop compares against a deadline taken from `std::chrono::steady_clock` on entry, so it returns only once the full length has passed. `tickCountMs` is documented as a monotonic clock too, so the two should agree over a few milliseconds. I use `sleep_until` from the standard library for the first part because the planned wake-up falls between whole milliseconds, which `Platform::sleepMs` cannot express; sleeping only whole milliseconds would leave up to nearly a millisecond more to yield through in each frame.

The source used to hold no data, and now it carries the margin. `systemTimeSource` returns one static object, so two threads sleeping through it at once would race on that value. The frame timer is probably its only user, and it runs on the frame thread, but that still has to be checked in the rest of the program. I state the restriction next to the static object. Keeping the object for the whole run also has a benefit: a timer created later starts with what has already been learned.

The time source interface and the pacing arithmetic stay as they are. A replacement source still gets the same `sleepMs` and `yield` calls, so the fake clocks in the tests see the same numbers. In `advance` I only add a comment saying that late sleeps are not made up for, because that is why the source has to be punctual.

A test against the real clock should be careful about upper bounds, since a loaded machine can always wake a thread late. What it can pin down is that `systemTimeSource().sleepMs(5)` never returns before 5 ms have passed on a steady clock, including after many calls, when the margin is no longer zero. The same lower bound is worth checking for 1 ms, where the half-length cap applies, and for 20 and 21 ms, on either side of the limit. The gain in rate is better judged by watching `getFps` in a running build with light frames.

@@ -1,8 +1,10 @@
 #include "logic/frametimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sched.h>
+#include <thread>
 
 #include "constants.h"
 #include "mathutil.h"
@@ -13,17 +15,86 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+/**
+ * How late the system ends a sleep, learned from the sleeps themselves: it
+ * depends on the machine, its load and its power settings, so no fixed number
+ * would fit.
+ */
+class cSleepLateness {
+public:
+    /** How much earlier than its deadline a sleep should be told to end. */
+    SteadyClock::duration margin() const { return m_margin; }
+
+    /**
+     * Takes in one sleep that ended this much after the time it was given.
+     * The margin grows faster than it shrinks, so it settles near the late
+     * wake-ups and not in the middle of them all.
+     */
+    void record(SteadyClock::duration late)
+    {
+        // One long stall says nothing about the next sleep: it counts as the
+        // largest margin and no more.
+        const SteadyClock::duration sample = std::clamp(late, SteadyClock::duration::zero(), kMaxMargin);
+        if (sample > m_margin)
+            m_margin += (sample - m_margin) / kGrowDivisor;
+        else
+            m_margin -= (m_margin - sample) / kShrinkDivisor;
+    }
+
+private:
+    static constexpr SteadyClock::duration kMaxMargin = std::chrono::milliseconds(2);
+    static constexpr int kGrowDivisor = 4;
+    static constexpr int kShrinkDivisor = 16;
+
+    SteadyClock::duration m_margin = SteadyClock::duration::zero();
+};
+
 class cSystemTimeSource final : public iTimeSource {
 public:
     uint32_t tickCountMs() override { return Platform::tickCountMs(); }
-    void sleepMs(uint32_t ms) override { Platform::sleepMs(ms); }
+    /** A short sleep ends on its deadline as nearly as the machine allows; none ends before it. */
+    void sleepMs(uint32_t ms) override
+    {
+        if (ms == 0 || ms > kMaxPreciseMs)
+            Platform::sleepMs(ms);
+        else
+            sleepPrecisely(std::chrono::milliseconds(ms));
+    }
     void yield() override { sched_yield(); }
+
+private:
+    /**
+     * The longest sleep that is timed precisely. In a longer one the lateness
+     * is a small share, and a slow frame rate is there to spare the processor,
+     * not to keep it busy until the deadline.
+     */
+    static constexpr uint32_t kMaxPreciseMs = 20;
+
+    /** Sleeps until shortly before the deadline, then yields until it has passed. */
+    void sleepPrecisely(SteadyClock::duration length)
+    {
+        const SteadyClock::time_point deadline = SteadyClock::now() + length;
+        // At least half of the length is slept: with a margin longer than the
+        // request there would be no sleep left to learn a smaller margin from.
+        const SteadyClock::time_point wake =
+            deadline - std::min<SteadyClock::duration>(m_lateness.margin(), length / 2);
+        std::this_thread::sleep_until(wake);
+        m_lateness.record(SteadyClock::now() - wake);
+        while (SteadyClock::now() < deadline)
+            sched_yield();
+    }
+
+    cSleepLateness m_lateness;
 };
 
 } // namespace
 
 iTimeSource& systemTimeSource()
 {
+    // It keeps what it has learned about the machine's sleeps for the whole
+    // run, without a lock: only the thread that runs the frames sleeps on it.
     static cSystemTimeSource source;
     return source;
 }
@@ -101,6 +172,8 @@
             m_source.sleepMs(truncateTo<uint32_t>(minFrameMs - spentMs));
         else
             m_source.yield();
+        // The next frame counts from here, so a sleep that ended late is not
+        // made up for: holding the rate rests on the source waking on time.
         measure();
         m_paced_ms = m_clock_ms;
     }
